The reward meter tests leave too much unproven. The free run ignores the dark time between two slots and ends soon after the first lap. The stop is tried only around slots 3 and 4, so the 5x slot and the slots after the wrap are never chosen. A claim that comes too early, or comes twice, still passes, and a slot that never lights does not fail the wait for it. Nothing covers a meter that is hidden before it starts. Please close these gaps, keeping the present checks, so that a timing or payout mistake shows up here.

The free-run test records the highlight as a list of changes, but it only adds an entry when `lit >= 0`. A frame with no light is skipped, so the list says when a slot comes on and never when it goes off. The comment beside that condition mentions the dark frames between two slots, yet no expectation touches them.

That matters because the rhythm has two parts. Slots light at 0.1, 0.4 and 0.7 s, while the stop test speaks of the 0.2 s a slot is lit and the 0.1 s after the move. If each light stayed on until the next one came on, the present list would still read 1, 2, 3, 4, 0, 1 at the same times and the test would pass. I therefore record -1 as a change like any other, starting with the state in the frame where the meter starts.

With that, step `i` has a pair of entries: the slot at 0.1 + 0.3 * i and darkness at 0.3 + 0.3 * i. For step 0 the present code checks slot 1 at 0.1 s and nothing else. The new code also wants -1 at 0.3 s, and then slot 2 at 0.4 s. The order, the times and the 1e-4 tolerance stay as strict as they are.

I also lengthen the run. 120 frames are 2 s, and only six entries are checked, so the wrap is seen once, with slot 1 as the last slot checked. Ten steps make two laps and end in darkness at 3.0 s, so 190 frames, about 3.17 s, are enough. One initial entry plus two per step gives the minimum of 21 entries that I assert before indexing.

The stop test has a different weakness: both of its cases begin by waiting for slot 3. They choose slots 3 and 4, with multipliers 3 and 2. The middle slot, the one that pays 5, is never taken, and neither is slot 0 or slot 1. I give each case the slot it waits for, so one table can reach the whole row.

The existing two cases keep their values. The new ones stop while slot 2 is lit, in the gap after slot 1, while slot 0 is lit, and in the gap after slot 0. The second of these waits for slot 1, adds 0.25 s and expects slot 2 with multiplier 5. Since the gap is 0.1 s long and starts 0.2 s after the light came on, the stop falls in its middle, and the pending step should light slot 2 again 0.05 s later, just as slot 4 is lit again today.

I considered a stop in the gap between slot 4 and slot 0 as well. The present expectations show that slot 0 lights after slot 4, but they do not show what `counter` holds during that gap. It is probably already 0, but that should be checked in the meter before a test relies on it. A stop while slot 0 is lit covers the wrapped slot without that assumption.

The claim is checked loosely in time. After the stop the test runs 0.2 s and expects `rewardType` to be 0, then runs 0.8 s more and expects 4. A claim made 0.5 s after the stop satisfies both checks. The meter is documented to claim one second later, so I note the time of the stop and run frame by frame until `rewardType` changes. The 0.5 s claim then gives a difference of 0.5 against an expected 1.0 and fails, while the correct one gives 1.0 within 1e-4. Splitting the 0.8 s into two runs would only narrow the window, whereas measuring the moment closes it.

A repeated claim is invisible too, because `rewardType` is a static that already holds 4 and would simply be set to 4 again. Once the first claim has been checked, I reset it to 0 and expect it to be 0 still at the end of the case. The header promises a single claim even though the slot check runs once per slot, so this follows from the documented behaviour.

The last check of a case samples the lights once, one second after the claim. A light that came on and went off in between would go unnoticed. I check every frame for 90 frames instead, which is 1.5 s, or one full lap of five slots. That covers more than the old second and expects the same value: dark after a stop on a lit slot, and the chosen slot lit after a stop in a gap.

`UntilLit` gives up after 600 frames and returns the current time as if the slot had lit. If slot 3 never lights, the present code waits 10 s, adds the delay, stops the meter anyway, and the failures that follow point at the counter or the multiplier. An expectation inside the helper names the real cause. I keep it non-fatal, because the helper returns a `double` and a fatal assertion needs a void function. The new wait for the claim is bounded as well, at 120 frames; running out leaves a time that misses the expected second, and the check for code 4 right after it fails too.

The other missing case is the hidden meter. The header says the meter starts the first time it is active, and the engine queues a component again if it became inactive before its `Start`. So I build the meter, hide its object before any frame runs, and watch 90 frames with no light and `counter` still 0. After the object is shown, one frame starts the meter, and slots 1 and 2 should light 0.1 s and 0.4 s later. A meter that had run while hidden would have lit a slot within those 90 frames.

Several comments need care. The opening description counts two tests and two stop points, and the comment on the delays speaks of slot 3 alone, so both have to follow the table. The comment about the pending step should cover each of the gap cases. The expectations rest on the fixed 1/60 s frame of the virtual clock, in which 0.1, 0.2 and 1 s are whole numbers of frames, so the tight tolerances remain reasonable.

@@ -2,8 +2,8 @@
  * Checks the reward meter, a highlight that runs over five slots until StopSetingReward picks the
  * slot it has reached. MakeMeter builds the slots on a started level, and the helpers read the
  * meter's state from the scene: which light is active, how large a slot is, what was logged. One
- * test times the free run; the other stops it at two points of a step and follows the claim that
- * comes a second later.
+ * test times the free run over two laps, one stops it at six points and follows the claim that
+ * comes a second later, and one hides the meter before its first frame.
  */
 #include "results/level_reward.h"
 
@@ -53,8 +53,14 @@
   }
   // Runs until slot `i` lights; the time it lit.
   double UntilLit(int i) {
-    // The 600 frames only bound the wait; the time is returned when they run out too.
+    // The 600 frames only bound the wait; a slot still dark when they run out fails the test.
     for (int f = 0; f < 600 && Lit() != i; ++f) engine.RunFrames(1);
+    EXPECT_EQ(Lit(), i) << "the slot never lit";
+    return cb::Time::time();
+  }
+  // Runs until the claim asks for its video, 120 frames at most; the time then.
+  double UntilClaimed() {
+    for (int f = 0; f < 120 && AdsIAPBridge::rewardType == 0; ++f) engine.RunFrames(1);
     return cb::Time::time();
   }
   int Errors(const std::string& text) const {
@@ -71,41 +77,52 @@
   engine.RunFrames(1);  // it starts
   const double start = cb::Time::time();
   std::vector<std::pair<int, double>> seen;
-  for (int f = 0; f < 120; ++f) {
+  seen.emplace_back(Lit(), 0.0);
+  // Two laps of 1.5 s and a little more.
+  for (int f = 0; f < 190; ++f) {
     engine.RunFrames(1);
     const int lit = Lit();
     ASSERT_NE(lit, -2) << "only one slot is lit";
-    // Records changes only. Frames with no light (-1) between two slots are skipped, so a slot
-    // that stays lit for several frames gives one entry.
-    if (lit >= 0 && (seen.empty() || seen.back().first != lit)) seen.emplace_back(lit, cb::Time::time() - start);
+    // Records changes only, the dark between two slots (-1) included: each light and each gap
+    // gives one entry.
+    if (seen.back().first != lit) seen.emplace_back(lit, cb::Time::time() - start);
   }
-  const int order[] = {1, 2, 3, 4, 0, 1};
-  ASSERT_GE(seen.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(seen[i].first, order[i]);
-    // Gives 0.1, 0.4, 0.7, 1.0, 1.3 and 1.6 s; the sixth entry is slot 1 again, after the wrap
-    // from 4 to 0.
-    EXPECT_NEAR(seen[i].second, 0.1 + 0.3 * static_cast<double>(i), 1e-4);
+  const int order[] = {1, 2, 3, 4, 0};
+  ASSERT_GE(seen.size(), 21u);
+  EXPECT_EQ(seen[0].first, -1) << "dark when it starts";
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // A step lights its slot at 0.1, 0.4, ... 2.8 s and darkens it 0.2 s later.
+    EXPECT_EQ(seen[2 * i + 1].first, order[i % 5]);
+    EXPECT_NEAR(seen[2 * i + 1].second, 0.1 + 0.3 * static_cast<double>(i), 1e-4);
+    EXPECT_EQ(seen[2 * i + 2].first, -1);
+    EXPECT_NEAR(seen[2 * i + 2].second, 0.3 + 0.3 * static_cast<double>(i), 1e-4);
   }
 }
 
 TEST_F(LevelRewardTest, TheStopTakesTheSlotTheHighlightHasReachedAndClaimsItsMultiplierASecondLater) {
   const struct {
     const char* when;
-    double after;  // seconds after slot 3 lit
+    int from;      // the slot waited for
+    double after;  // seconds after that slot lit
     int slot, multiplier, litAfter;
   } cases[] = {
-      {"in the 0.2 s slot 3 is lit", 0.1, 3, 3, -1},
-      {"in the 0.1 s after the move on to slot 4", 0.25, 4, 2, 4},
+      {"in the 0.2 s slot 3 is lit", 3, 0.1, 3, 3, -1},
+      {"in the 0.1 s after the move on to slot 4", 3, 0.25, 4, 2, 4},
+      {"in the 0.2 s the middle slot is lit", 2, 0.1, 2, 5, -1},
+      {"in the 0.1 s after the move on to the middle slot", 1, 0.25, 2, 5, 2},
+      {"in the 0.2 s slot 0 is lit, after the wrap", 0, 0.1, 0, 2, -1},
+      {"in the 0.1 s after the move on to slot 1, on the second lap", 0, 0.25, 1, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     MakeMeter();
-    // Both delays count from the moment slot 3 lights. At 0.1 s it is still lit, so rewardval[3] =
-    // 3 is taken; at 0.25 s the counter is already on slot 4, so rewardval[4] = 2. The 1e-6 in the
-    // loop absorbs rounding in the summed frame times.
-    const double lit = UntilLit(3);
+    // The delays count from the moment slot `from` lights. At 0.1 s it is still lit, so its own
+    // multiplier is taken; at 0.25 s the counter is already on the next slot, so that one's is. The
+    // 1e-6 in the loop absorbs rounding in the summed frame times.
+    const double lit = UntilLit(c.from);
     while (cb::Time::time() < lit + c.after - 1e-6) engine.RunFrames(1);
+    const double stopped = cb::Time::time();
     // Drops earlier lines so that the count of five below belongs to this stop alone.
     cb::log::Clear();
     meter->StopSetingReward();
@@ -116,20 +133,39 @@
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(SlotScale(i), i == c.slot ? 1.2f : 1.f) << "slot " << i;
     EXPECT_EQ(Errors("reward=" + std::to_string(c.multiplier)), 5) << "once per slot";
 
-    // In the second case this reaches 0.45 s after slot 3 lit, past the 0.3 s at which the pending
-    // step lights slot 4.
+    // In the 0.25 s cases this reaches 0.45 s after slot `from` lit, past the 0.3 s at which the
+    // pending step lights the chosen slot.
     Run(0.2);
     EXPECT_EQ(Lit(), c.litAfter) << "a step in its first wait lights the chosen slot again";
     EXPECT_EQ(AdsIAPBridge::rewardType, 0);
-    // Completes the full second since the stop; the check before it shows that nothing was claimed
-    // at 0.2 s.
-    Run(0.8);
+    EXPECT_NEAR(UntilClaimed() - stopped, 1.0, 1e-4) << "a full second after the stop, no sooner";
     EXPECT_EQ(AdsIAPBridge::rewardType, 4) << "the video of the multiplied payment";
     EXPECT_EQ(gm().valRewradCom, c.multiplier);
     EXPECT_TRUE(gm().done);
-    Run(1);
-    EXPECT_EQ(Lit(), c.litAfter) << "the meter has stopped";
+    // Cleared so that a second claim would show; 90 frames are the time of a whole lap.
+    AdsIAPBridge::rewardType = 0;
+    for (int f = 0; f < 90; ++f) {
+      engine.RunFrames(1);
+      ASSERT_EQ(Lit(), c.litAfter) << "the meter has stopped, frame " << f;
+    }
+    EXPECT_EQ(AdsIAPBridge::rewardType, 0) << "claimed once";
   }
+}
+
+TEST_F(LevelRewardTest, AMeterHiddenBeforeItsFirstFrameStartsFromSlotOneOnceShown) {
+  MakeMeter();
+  meter->gameObject().SetActive(false);
+  for (int f = 0; f < 90; ++f) {
+    engine.RunFrames(1);
+    ASSERT_EQ(Lit(), -1) << "a hidden meter lights nothing, frame " << f;
+  }
+  EXPECT_EQ(meter->counter, 0);
+
+  meter->gameObject().SetActive(true);
+  engine.RunFrames(1);  // it starts
+  const double start = cb::Time::time();
+  EXPECT_NEAR(UntilLit(1) - start, 0.1, 1e-4);
+  EXPECT_NEAR(UntilLit(2) - start, 0.4, 1e-4);
 }
 
 }  // namespace
